When the import benchmark prepares its folder of 1,000 CT files, a file that cannot be moved there can go unnoticed. The preparation then passes off an incomplete folder as finished, and the cause is lost. Preparation should fail at the first file that cannot be moved, and stderr should name that file and the system's reason. If the folder itself cannot be created, the reason should be printed too.

The cause is how `error` is shared across the inner loop. Every `std::filesystem::rename` call gets the same `std::error_code`, and the overload that takes one clears it on success. The loop never looks at `error` between two files, so a failure survives only if no later rename in that series succeeds. `made` is also incremented inside the `snprintf` call, before the rename runs, so it counts attempts and not files that have arrived.

Take a series of 300 files where only the fifth rename fails. At present `made` becomes 5, `error` is set, and the sixth rename clears it. The loop ends with `made` at 300 and no error, the `while` condition carries on, and the finished folder has no `CT00005.dcm`. The measuring code probably rejects the wrong file count later, but by then the reason is gone. With the new lines the loop stops at the fifth file with `made` at 4, prints both paths and the system's message, and leaves `error` set, so `!error` ends the outer loop as well. If instead the 300th file fails, the present code does keep the error, because no rename follows it in that series. Detection therefore depends on which file fails.

I check `error` straight after each rename and break. Collecting failures in a second variable and moving the remaining files would also work, but an incomplete folder is of no use to a benchmark that needs exactly `kFiles` files, so there is no point in going on. The throwing overload of `rename` would stop at the right place too, but it would skip the `remove_all` of the series folder and go against the error-code style used here. Incrementing `made` only after a successful move makes it the number of files in place. The name is therefore formatted from `made + 1`, which keeps the numbering from `CT00001.dcm` to `CT01000.dcm`. The last series still supplies only as many files as are missing, because the loop breaks once `made` equals `kFiles`.

A failed `create_directory` already keeps the `while` loop from starting, but nothing at that point says why. I print the path and the message there and return the empty string at once. Returning early also avoids any cleanup of that path: if creation fails because a regular file has the same name, that file does not belong to this run and should stay. A directory that already exists is not an error for `create_directory`, so that case continues as it does now. The series folder is still removed after a failed move, since the break leaves only the inner loop.

A check by hand should make one rename in the middle of a series fail and expect the message for that file and an empty result. A second should make creation fail, for example with an unwritable temporary directory. A normal run should still yield 1,000 files with the same names.

@@ -86,6 +86,11 @@
         std::to_string(::getpid());
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+    if (error) {
+        // Whatever stands at this path is not this run's to remove.
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return std::string();
+    }
     int made = 0;
     while (!error && made < kFiles) {
         const bench::CtSeries series = bench::MakeCtSeries(ZR_PYDICOM_TEST_FILES, "zr-import-");
@@ -95,11 +100,20 @@
             break;
         }
         for (const std::string& file : series.files) {
-            if (made < kFiles) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "/CT%05d.dcm", ++made);
-                std::filesystem::rename(file, folder + name, error);
+            if (made == kFiles) {
+                break;
             }
+            char name[32];
+            std::snprintf(name, sizeof(name), "/CT%05d.dcm", made + 1);
+            const std::string target = folder + name;
+            // The next rename would clear error, so the first failure ends the loop.
+            std::filesystem::rename(file, target, error);
+            if (error) {
+                std::fprintf(stderr, "cannot move %s to %s: %s\n", file.c_str(), target.c_str(),
+                             error.message().c_str());
+                break;
+            }
+            ++made;
         }
         std::filesystem::remove_all(series.folder);
     }
